The chime synth puts no ceiling on how many tubes ring at once. Every new channel and note adds one, so long decays on several channels keep raising the cost of each chunk, and past 160 tubes the voice list allocates on the audio thread.

Give it a polyphony limit of 160 tubes, enough for a full ring on two channels. Beyond it, the tubes that matter least to the ear should fade out within the next rendered chunk, not cut off. Striking should not grow the list, even if a huge burst then has to cut a tube at once. Up to 160 tubes, the mix should stay as it is.

Today `noteOn` appends a `Voice` whenever no tube exists for the channel and note, and nothing in that branch looks at how many there already are. `renderChunk` then runs every voice through `mono_` and mixes it. A voice leaves that loop only when its tube stops sounding, or when a controller removes it. With slow decays and several channels in play, the number of tubes follows the number of distinct notes struck, and so does the cost of a chunk.

The second half of the problem is memory. `kVoicesReserved` is 160, and its comment promises room for a full ring on two channels without allocating on the audio thread. That holds only up to the 160th tube. Assuming the constructor reserves exactly that amount, the 161st `push_back` reallocates and copies every `TubeVoice`, each of which holds eight arrays of 48 doubles. This happens just when the synth is busiest.

The figure 160 already describes a sensible amount of polyphony. A ring has at most 77 chimes, so two channels need 154 tubes, and 160 covers them. I therefore make 160 the limit, as `kMaxVoices`, and reserve space above it separately. `kStrikeRoom` adds 80 slots, which is enough for a whole ring struck between two chunks, so `kVoicesReserved` becomes 240. Ordinary overflow then has somewhere to sit until the next chunk thins it.

The obvious alternative is to replace a tube inside `noteOn` as soon as the count reaches 160. I do not want that as the normal path, because a tube removed between two samples leaves a step in the waveform, and a step clicks. `renderChunk` already has the right tool: it ramps each voice from the channel's last rendered gain to the gain of its current volume. If an excess tube gets a target of zero instead, the same loop fades it out, and the tube can be erased once the chunk is mixed.

The choice of which tubes go should depend on what a listener loses. `amplitudeBound` gives a ceiling on a tube's own amplitude, but the channel volume matters just as much, so the new `Loudness` helper multiplies the two. I use the volume the channel is heading for, not the gain last rendered, because that is what the tube would sound like from now on. The fade itself still starts from the last rendered gain, so it joins the previous chunk smoothly. I do not favour held notes over free ones, since a strong free tube would be missed more than a held one that has nearly died away.

To select them, `std::nth_element` with a louder-first comparison leaves the loudest 160 at the front and the rest behind them. The loop then only needs to compare its index with `kept`, and erasing the tail moves no other voice. The partition runs only when there is an excess. At 160 tubes or fewer the order of the voices, and so the order in which floats are summed, stays the same, `to` equals the old target, and the final erase covers an empty range.

Suppose 160 tubes are struck at velocity 127 and one more at velocity 10, all in the same frame, at volume 100 and a strike gain of 1. At present all 161 are mixed at about 0.62 channel gain, and they keep being mixed until they fall silent. With the limit, the soft tube ranks at about 0.05 against about 0.62 for the others, so it is the excess one. Over a 256-frame chunk its gain drops by about 0.0024 per frame and reaches zero on the last sample, and 160 voices remain.

A burst with no rendering in between needs its own answer. If 300 different tubes are struck before any frame is rendered, the list today holds 300 voices. Under the new code it stops at 240, because from there on `noteOn` hangs each new tube in the place of the quietest one. The next chunk then reduces the 240 to 160. This replacement can cut off a tube that was audible, but I accept that in such an extreme case in preference to an allocation on the audio thread.

Some consequences are worth knowing. A very soft strike into a crowd of louder tubes may itself be the one that fades, which follows from ranking by loudness. The fade lasts as long as the chunk, so a very short chunk gives a short fade, as it already does for a volume change. A later note-off for a removed tube finds no voice and does nothing.

Tests should strike more than 160 distinct channel and note pairs, render, and expect `voiceCount()` to be 160. With exactly 160 that are still sounding, none should be lost. Another test should put one tube on a channel at volume 0 beside 160 strong ones and check that the muted tube is the one that goes. A last one should strike 300 tubes without rendering and expect 240, then 160 after one chunk.

@@ -3,8 +3,9 @@
  * note, controller and program state: noteOn finds or adds the Voice for a channel and note and
  * strikes its tube, and noteOff damps it. render cuts the buffer into chunks no longer than mono_,
  * the per-voice scratch buffer, then pans and sums the voices, ramping each channel's volume gain
- * across the chunk. Silent voices are removed after each chunk. frame_ counts rendered frames, so
- * a note-off can tell whether it came before any frame was rendered after its strike.
+ * across the chunk. When more than kMaxVoices tubes ring, the quietest of them ramp to zero over
+ * the chunk instead. Silent and faded voices are removed after each chunk. frame_ counts rendered
+ * frames, so a note-off can tell whether it came before any frame was rendered after its strike.
  */
 #include "midi/chimes/ChimeSynth.h"
 
@@ -20,8 +21,13 @@
 
 // The size of mono_: render never passes renderChunk more frames than this.
 constexpr int kChunkFrames = 256;
-// Room for every chime of a full ring on two channels without allocating on the audio thread.
-constexpr size_t kVoicesReserved = 160;
+// The most tubes that ring on after a chunk: enough for a full ring on two channels.
+constexpr size_t kMaxVoices = 160;
+// Tubes that may be added above the limit between two chunks: enough for a full ring struck at
+// once. The next chunk fades the excess out.
+constexpr size_t kStrikeRoom = 80;
+// Room for both, so that no strike allocates on the audio thread.
+constexpr size_t kVoicesReserved = kMaxVoices + kStrikeRoom;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
@@ -35,6 +41,12 @@
     const double share = volume / 127.0;
     // Volume 100 gives (100 / 127)² ≈ 0.62, about -4.2 dB.
     return share * share;
+}
+
+// How much of a tube is heard at its channel's volume, to choose which ones a crowded synth drops.
+// It rests on the amplitude bound, so it may overstate a tube.
+double Loudness(const TubeVoice& tube, int volume) {
+    return tube.amplitudeBound() * VolumeGain(volume);
 }
 
 }  // namespace
@@ -96,9 +108,21 @@
         // Another program hangs another tube there: the old one is taken down.
         voice->tube = TubeVoice(NoteHz(note), material, sampleRate_);
     } else if (!voice) {
-        voices_.push_back(
-            {TubeVoice(NoteHz(note), material, sampleRate_), channel, note, false, 0, 0, 0});
-        voice = &voices_.back();
+        const Voice hung{
+            TubeVoice(NoteHz(note), material, sampleRate_), channel, note, false, 0, 0, 0};
+        if (voices_.size() < kVoicesReserved) {
+            voices_.push_back(hung);
+            voice = &voices_.back();
+        } else {
+            // Too many strikes since the last chunk: the quietest tube makes way at once, because
+            // growing the vector would allocate.
+            const auto quieter = [this](const Voice& a, const Voice& b) {
+                return Loudness(a.tube, channels_[a.channel].volume) <
+                       Loudness(b.tube, channels_[b.channel].volume);
+            };
+            voice = &*std::min_element(voices_.begin(), voices_.end(), quieter);
+            *voice = hung;
+        }
     }
     // Constant power: a chime straight ahead is as loud as one at the side.
     const double angle = (1.0 + (places_ ? places_->pan(note) : 0.0)) * std::numbers::pi / 4;
@@ -149,15 +173,28 @@
 void ChimeSynth::renderChunk(float* left, float* right, int frames, int stride) {
     // Cleared first, because every voice adds into the chunk.
     for (int i = 0; i < frames; ++i) left[i * stride] = right[i * stride] = 0.0f;
-    for (Voice& voice : voices_) {
+    // Past the limit, the loudest tubes are moved to the front; those from `kept` on fade out.
+    const size_t kept = std::min(voices_.size(), kMaxVoices);
+    if (kept < voices_.size()) {
+        const auto louder = [this](const Voice& a, const Voice& b) {
+            return Loudness(a.tube, channels_[a.channel].volume) >
+                   Loudness(b.tube, channels_[b.channel].volume);
+        };
+        std::nth_element(voices_.begin(), voices_.begin() + static_cast<ptrdiff_t>(kept),
+                         voices_.end(), louder);
+    }
+    for (size_t k = 0; k < voices_.size(); ++k) {
+        Voice& voice = voices_[k];
         std::fill_n(mono_.begin(), frames, 0.0f);
         voice.tube.render(mono_.data(), frames);
         const Channel& channel = channels_[voice.channel];
         // A volume change glides over the chunk instead of stepping, which would click.
         const double from = channel.gain;
+        // A tube past the limit glides to silence the same way, whatever its channel's volume.
+        const double to = k < kept ? VolumeGain(channel.volume) : 0.0;
         // A volume change from 127 to 0 over 256 frames steps the gain by -1/256 per frame.
         // Because of the i + 1, it reaches exactly 0 on the last sample.
-        const double step = (VolumeGain(channel.volume) - from) / frames;
+        const double step = (to - from) / frames;
         for (int i = 0; i < frames; ++i) {
             const float sample = mono_[i] * static_cast<float>(from + step * (i + 1));
             left[i * stride] += sample * voice.left;
@@ -167,6 +204,9 @@
     // Stored only after all voices are mixed, so every voice of a channel ramps from the same gain
     // in this chunk.
     for (Channel& channel : channels_) channel.gain = VolumeGain(channel.volume);
+    // The tubes past the limit have faded to zero. They are removed first, while they still stand
+    // together at the end.
+    voices_.erase(voices_.begin() + static_cast<ptrdiff_t>(kept), voices_.end());
     // A held voice whose tube has gone silent is removed too, so a later note-off for it finds
     // nothing.
     std::erase_if(voices_, [](const Voice& v) { return !v.tube.sounding(); });
